The open-failure test prepares an empty project file but never opens it, so a zero-byte file goes unchecked. Tests should confirm that opening one is refused with a message, leaves no project, and disables Save, Save As and Print even after a project was open.

The open-failure test writes `empty.kvx` with no content, but its `cases` table holds only the missing path and the half-length `corrupt` file. The loop therefore calls `OpenDocumentFile` twice, and the empty file is set up for nothing. A zero-byte project file is a distinct input: it opens successfully, unlike `missing.kvx`, yet has no leading content at all, unlike `corrupt.kvx`. The steps for the project commands have a similar gap, because their only failing path is `missing.kvx`.

I add the empty file to the existing table, so it goes through the same checks as the other failures: a false return, exactly one message and a null `CurrentProject`. The document's contract says a file that cannot be read gives false after its message, and then no project is open. It does not say which wording an empty file gets. The reader may report it as corrupted, but that still has to be checked, so I don't want to pin a guessed text. A null `caption` marks such a case, and for it the test only requires that the message text is not empty. The two existing cases keep their exact text and caption comparisons.

For the commands, opening the empty file straight after the missing one would prove little, since no project would be open beforehand. I therefore open the valid project again first and then the empty file. A stale enabled state left over from the good project would then show up. Save, Save As and Print are the three project actions, and they are meant to be enabled only while a project is open.

With the present table, `corrupt.kvx` is the last path tried, and it must give "Bad KAVEX project file". With the new table, a third pass opens `empty.kvx`, whose message may have any non-empty text. In the command steps, "opened again" expects an open project and "empty file" expects none. If an empty file were accepted as a blank project, the false-return check would fail.

@@ -170,6 +170,8 @@
   WriteFileText(corrupt, project.substr(0, project.size() / 2));
   std::string empty = folder.Path("empty.kvx");
   WriteFileText(empty, "");
+  // A case without a caption asks only that its one message says something:
+  // the wording for an empty file is the reader's own affair.
   struct Case
   {
     std::string path;
@@ -179,14 +181,20 @@
       {folder.Path("missing.kvx"), "Unable to open " + folder.Path("missing.kvx"),
        "Unable to open KAVEX project file"},
       {corrupt, "The KAVEX project file is invalid or corrupted.", "Bad KAVEX project file"},
+      {empty, "", nullptr},
   };
   for (const Case& c : cases)
   {
     ClearMessages();
     EXPECT_FALSE(Frame->OpenDocumentFile(QString::fromStdString(c.path)));
     ASSERT_EQ(Messages().size(), 1u) << c.path;
-    EXPECT_EQ(Messages()[0].Text, c.text);
-    EXPECT_EQ(Messages()[0].Caption, c.caption);
+    if (c.caption)
+    {
+      EXPECT_EQ(Messages()[0].Text, c.text);
+      EXPECT_EQ(Messages()[0].Caption, c.caption);
+    }
+    else
+      EXPECT_FALSE(Messages()[0].Text.empty()) << c.path;
     EXPECT_EQ(CurrentProject, nullptr);
     // Without a project the tree answers with the no-project message.
     Frame->Tree()->HandleClick(Frame->Tree()->ModelItem());
@@ -260,6 +268,8 @@
     return enabled;
   };
   ASSERT_EQ(Frame->ProjectActions().size(), 3u);
+  const std::string empty = folder.Path("empty.kvx");
+  WriteFileText(empty, "");
   struct Step
   {
     const char* name;
@@ -267,7 +277,9 @@
     bool open;
   } steps[] = {{"start", "", false},
                {"opened", project, true},
-               {"failed open", folder.Path("missing.kvx"), false}};
+               {"failed open", folder.Path("missing.kvx"), false},
+               {"opened again", project, true},
+               {"empty file", empty, false}};
   for (const Step& step : steps)
   {
     SCOPED_TRACE(step.name);
